The tests for malformed i-melody images and for events that run past their track only check that the converter gives up. They do not say why, so an image refused for a reason unrelated to its case name still passes. For those images, the tests should also pin down the reason for which the i-melody walk stops. For the malformed images they should pin the input offset as well, and for the overrunning events the number of the track. An image with a second file chunk is also missing from the malformed cases and should be covered as one that is refused.

GivesUpOnMalformedImages runs every case through convertWithSettings and checks three things: the format kind is FORMAT_NONE, the version is 0, and the output is empty. All three say the same thing, that the conversion failed. The case names promise more than that, because each of them describes a particular kind of damage, such as a cut file chunk or audio data past the end. Nothing in the checks ties a refusal to the damage in its name.

The audio case shows how this can hide a mistake. The image is a 13-byte file chunk, a 10-byte "vers" sub-chunk, and then an "adat" chunk that declares 0x100 bytes but carries only a 3-byte note. If the walk stopped recognising "adat" and read it as an ordinary header sub-chunk, it would take two length bytes of 0, go on 6 bytes later, and find only five bytes left. That is too short for another sub-chunk head, so the image would still be refused and the present checks would still pass. With the new columns the case expects MELODY_AUDIO_CUT at offset 23, and a header stop at offset 29 fails it.

GivesUpOnAnEventRunningPastItsTrack has the same weakness. Its converts flag only selects between FORMAT_IMELODY with unchanged bytes and FORMAT_NONE with no bytes. The point of the test is that the event crosses the track's declared end although the bytes behind it are present in the input. That is MELODY_EVENT_PAST_TRACK, and it differs from MELODY_TRACK_CUT, where the input itself ends. The present expectations cannot tell the two apart.

The walk already keeps this information. walkMelody takes a visitor, and melodyStopPlace turns the state it leaves into a StopPlace with a reason, an offset and a track number. I therefore drive the walk directly with a small visitor, AcceptAll, which accepts whatever it is handed. Its functions sit beside it in the anonymous namespace, where argument-dependent lookup finds them when the walk's templates are instantiated. The visitor writes nothing, so walkStop can give the walk a null output of capacity 0.

Two of the malformed cases are not stopped by the walk itself. An image without a file chunk, and one whose track stands before the file chunk, can both be walked to the end, and it is their order that is wrong. For that reason AcceptAll keeps a MelodyOrder. It records where the file chunk stands and marks the first audio or track chunk, and walkStop calls checkMelodyOrder once the walk has finished. The first image then gives MELODY_NO_FILE_CHUNK at offset 10, its full length, and the second gives MELODY_BODY_FIRST at offset 0.

An alternative is to ask the converter for its reason, since ConversionResult has a stopped field and a test helper returns that result. That would pin the report a caller sees. However, the rewriter's own visitor probably meets a misplaced track before any check after the walk can run, and which of the two order reasons it then gives still has to be checked. Going through the walk keeps these expectations on the shared reading of the image, and the existing checks continue to cover the converter's refusal. The new checks therefore do not prove which reason the converter reports.

The malformed table gets the expected stop and offset beside each input. I write the offsets as plain numbers because they follow from the chunk sizes: with no header sub-chunks the file chunk takes 13 bytes, a track head takes 8, and so the first event stands at 21. For "last of five notes cut short", four whole notes take the walk from 21 to 33. The two bytes left there are not enough for a note, so the stop is MELODY_TRACK_CUT at 33. For "six thousand events past their tracks' ends" the walk stops at the very first of them, at 21.

One kind of damage has a reason of its own but no case in this table, namely a second file chunk. The lengths in two file chunks cannot both be right, so the walk refuses the second one. The new image is a complete melody with one 3-byte note, 24 bytes long, followed by another bare file chunk. The expected stop is MELODY_SECOND_FILE_CHUNK at 24, and the checks already in the loop also require that the converter yields nothing for it. The comment above the test now mentions lengths that would have to go to two places.

In the overrun test the input always has the track under test first and a sound one behind it. A case that does not convert must therefore stop with MELODY_EVENT_PAST_TRACK in track 1. For example, a lone 3-byte note in a track that declares 2 bytes gives that result, while the same note with 3 declared bytes gives MELODY_DONE and track number 0. Checking the converting cases as well makes sure that the walk reads those images whole.

StopPlace holds its reason as a plain int, so the table's stop column is an int too, and the choice between the two enumerators in the overrun test is converted to int before the comparison. This avoids comparing a signed value with an enumeration inside the assertion. The existing checks and inputs all stay, and only the tests change.

@@ -19,6 +19,36 @@
 const Bytes tableHead = hex("00 FF FF 00 14 11 01 F2 07");
 
 Bytes table(const char *channels) { return tableHead + hex(channels); }
+
+// A visitor that takes whatever the walk hands over and notes only the order
+// of the chunks.
+struct AcceptAll {
+  MelodyOrder order;
+};
+bool onFileChunk(AcceptAll &v, MelodyWalkState &w) {
+  v.order.fileChunkAt = w.io.inPos;
+  return true;
+}
+bool onHeaderChunk(AcceptAll &, MelodyWalkState &, uint64_t) { return true; }
+bool onAudioChunk(AcceptAll &v, MelodyWalkState &w, uint64_t) {
+  markBody(v.order, w.io.inPos);
+  return true;
+}
+bool onTrackStart(AcceptAll &v, MelodyWalkState &w, uint64_t) {
+  markBody(v.order, w.io.inPos);
+  return true;
+}
+bool onNotes(AcceptAll &, MelodyWalkState &, uint64_t, uint64_t) { return true; }
+bool onEvent(AcceptAll &, MelodyWalkState &, uint64_t, uint64_t, LinkKind) { return true; }
+bool onTrackEnd(AcceptAll &, MelodyWalkState &, uint64_t) { return true; }
+
+// Why and where a reading of the image stops; MELODY_DONE when it is whole.
+StopPlace walkStop(const Bytes &image) {
+  MelodyWalkState w = startMelodyWalk(image.data(), image.size(), nullptr, 0);
+  AcceptAll visitor = {};
+  if (walkMelody(w, visitor)) checkMelodyOrder(visitor.order, w);
+  return melodyStopPlace(w);
+}
 
 }  // namespace
 
@@ -221,41 +251,55 @@
     Converted out = convertWithSettings(input, 0, 0);
     EXPECT_EQ(out.report.formatKind, c.converts ? FORMAT_IMELODY : FORMAT_NONE) << c.name;
     EXPECT_EQ(toHex(out.bytes), c.converts ? toHex(input) : "") << c.name;
+    StopPlace stopped = walkStop(input);
+    EXPECT_EQ(stopped.stop, int(c.converts ? MELODY_DONE : MELODY_EVENT_PAST_TRACK)) << c.name;
+    EXPECT_EQ(stopped.number, c.converts ? 0u : 1u) << c.name;
   }
 }
 
 // Images the rewriter cannot rewrite without reading past the input, writing
-// past the output or writing its lengths nowhere: it gives up.
+// past the output or writing its lengths nowhere or to two places: it gives
+// up. Each case names why the walk stops, and at which offset.
 TEST(MelodyRewriter, GivesUpOnMalformedImages) {
   Bytes sixThousandOverruns;
   for (int i = 0; i < 6000; ++i) sixThousandOverruns = sixThousandOverruns + hex("74 72 61 63 00 00 00 02 00 FF");
   struct Case {
     const char *name;
     Bytes input;
-  } cases[] = {
-      {"no file chunk at all", ascii("abcd") + hex("00 04") + ascii("melo")},
-      {"a track before the file chunk", track(noteEvent) + melody({}, {})},
-      {"file chunk cut short", ascii("melo") + hex("00 00 00")},
-      {"track length past the end", melody({}, {}) + ascii("trac") + hex("00 00 00 40") + noteEvent},
-      {"track head cut short", melody({}, {}) + ascii("trac") + hex("00 00")},
-      {"event data past the end", melody({}, track(hex("00 FF F0 00 09 01 02")))},
-      {"event cut after its delta time", melody({}, {}) + ascii("trac") + hex("00 00 00 05 00")},
+    int stop;
+    uint64_t at;
+  } cases[] = {
+      {"no file chunk at all", ascii("abcd") + hex("00 04") + ascii("melo"), MELODY_NO_FILE_CHUNK, 10},
+      {"a track before the file chunk", track(noteEvent) + melody({}, {}), MELODY_BODY_FIRST, 0},
+      {"a second file chunk", melody({}, track(noteEvent)) + melody({}, {}), MELODY_SECOND_FILE_CHUNK, 24},
+      {"file chunk cut short", ascii("melo") + hex("00 00 00"), MELODY_FILE_CHUNK_CUT, 0},
+      {"track length past the end", melody({}, {}) + ascii("trac") + hex("00 00 00 40") + noteEvent,
+       MELODY_TRACK_CUT, 24},
+      {"track head cut short", melody({}, {}) + ascii("trac") + hex("00 00"), MELODY_TRACK_HEAD_CUT, 13},
+      {"event data past the end", melody({}, track(hex("00 FF F0 00 09 01 02"))), MELODY_TRACK_CUT, 21},
+      {"event cut after its delta time", melody({}, {}) + ascii("trac") + hex("00 00 00 05 00"), MELODY_TRACK_CUT, 21},
       {"last of five notes cut short", melody({}, {}) + ascii("trac") + hex("00 00 00 0E") + noteEvent + noteEvent +
-                                           noteEvent + noteEvent + hex("00 12")},
+                                           noteEvent + noteEvent + hex("00 12"), MELODY_TRACK_CUT, 33},
       {"sub-chunk data past the end",
-       ascii("melo") + hex("00 00 00 40 00 0D 01 00 01") + ascii("titl") + hex("01 00 41")},
+       ascii("melo") + hex("00 00 00 40 00 0D 01 00 01") + ascii("titl") + hex("01 00 41"), MELODY_HEADER_CUT, 13},
       {"vers without its second data byte",
-       ascii("melo") + hex("00 00 00 40 00 0D 01 00 01") + ascii("vers") + hex("00 00")},
-      {"six thousand events past their tracks' ends", melody({}, {}) + sixThousandOverruns + track({})},
-      {"declared length near 2^32", melody({}, {}) + ascii("trac") + hex("FF FF FF F8") + noteEvent},
-      {"audio data past the end", melody(vers('4'), ascii("adat") + hex("00 00 01 00") + noteEvent)},
-      {"audio head cut short", melody(vers('4'), ascii("adat") + hex("00 00"))},
+       ascii("melo") + hex("00 00 00 40 00 0D 01 00 01") + ascii("vers") + hex("00 00"), MELODY_HEADER_CUT, 13},
+      {"six thousand events past their tracks' ends", melody({}, {}) + sixThousandOverruns + track({}),
+       MELODY_EVENT_PAST_TRACK, 21},
+      {"declared length near 2^32", melody({}, {}) + ascii("trac") + hex("FF FF FF F8") + noteEvent,
+       MELODY_TRACK_CUT, 24},
+      {"audio data past the end", melody(vers('4'), ascii("adat") + hex("00 00 01 00") + noteEvent),
+       MELODY_AUDIO_CUT, 23},
+      {"audio head cut short", melody(vers('4'), ascii("adat") + hex("00 00")), MELODY_AUDIO_CUT, 23},
   };
   for (const Case &c : cases) {
     Converted out = convertWithSettings(c.input, 0xFFFF, 0xFFFF);
     EXPECT_EQ(out.report.formatKind, FORMAT_NONE) << c.name;
     EXPECT_EQ(out.report.formatVersion, 0) << c.name;
     EXPECT_TRUE(out.bytes.empty()) << c.name;
+    StopPlace stopped = walkStop(c.input);
+    EXPECT_EQ(stopped.stop, c.stop) << c.name;
+    EXPECT_EQ(stopped.at, c.at) << c.name;
   }
 }
 
